SceneDriver::type loses part of some texts: line breaks and characters stored as surrogate pairs, such as emoji, do not reach the field, and nothing reports it. They should arrive as a user would enter them, a line break acting as Return, so tests can cover multi-line notes and emoji.

At present type walks the text one QChar at a time and sends each as its own key event with Qt::Key_unknown. That suits ordinary letters and digits, but not two kinds of input. An emoji occupies two QChars, a high and a low surrogate, and Qt's text controls ignore an event that carries only one half. They also ignore a line feed that arrives as plain event text, because it is not printable. Both losses are silent, so a test would go on to check a field that never received what it asked for.

Take "ok😀", which is four QChars. The present loop sends four clicks, and the field ends up with "ok". With pairs kept together it sends three clicks, the last carrying the whole emoji, and the field gets all of it. For "a\nb" the loop now sends three Key_unknown clicks, and a multi-line field shows "ab". Afterwards the middle click is Qt::Key_Return, which starts a new line between the two letters.

I could set the field's text property directly, but that would bypass the key handling this driver is meant to exercise. So I keep key events and only change how the text is divided and which key a line feed is sent as. The division goes into a small helper beside collect, which leaves type with a single decision: Return or plain text. The sendKeyEvent call already takes its text as a QString, so a two-QChar string fits it without another overload.

A surrogate without its partner is still sent alone, as today. In "\r\n" the carriage return stays an ignored text event, so only one line break results. In a single-line field a line feed now triggers whatever Return does there, which matches a real user but is a change for any caller passing one. Callers type short plain strings such as "8" or "2026-0", whose events stay the same. A test should pin down an emoji in a text field, a line break in a multi-line field, and the accepted signal of a single-line field.

@@ -26,6 +26,18 @@
     if (!item->isVisible()) return;
     if (item->objectName() == objectName) found.append(item);
     for (QQuickItem* child : item->childItems()) collect(child, objectName, found);
+}
+
+// Cuts a text into the pieces that one key press each delivers. A character outside the basic
+// plane is two QChars, and a field ignores either half on its own, so the pair stays together.
+QList<QString> keystrokes(const QString& text) {
+    QList<QString> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        strokes.append(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return strokes;
 }
 } // namespace
 
@@ -75,7 +87,14 @@
     if (!item) return;
     item->forceActiveFocus();
     // QTest has no keyClicks for a QWindow.
-    for (QChar c : text) QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, c, Qt::NoModifier);
+    for (const QString& stroke : keystrokes(text)) {
+        // A field ignores a line feed sent as plain text; the Return key is what breaks a line.
+        if (stroke == QLatin1String("\n")) {
+            QTest::keyClick(window_, Qt::Key_Return);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, stroke, Qt::NoModifier);
+        }
+    }
     settle();
 }
 
